The FFT tests claim that garbage behind the n input elements must not count, but no garbage ever stands there: the arrays are grown with zeros before SplitRadixFft runs. A transform that forgot to zero-fill up to the next power of two would still pass. Writes past the transform's own size are not checked either. The DFT comparisons should run with recognisable non-zero values behind the input, and should fail if these reach a result or if elements directly behind the transform change. Lengths just above and just below a power of two should be covered as well.

The contract of SplitRadixFft has two parts that concern memory behind the input. When n is no power of two, the function fills the arrays with zeros up to the next one, and the arrays must hold that many elements. The first part says that whatever stands behind the n elements has no influence on the result. The second implies that nothing past the padded size belongs to the function. The tests should hold it to both.

At present they hold it to neither. The helper `transformed` takes a capacity and calls `x.re.resize(capacity)` and `x.im.resize(capacity)`. A `std::vector<double>` that grows this way gets value-initialised elements, which are zeros. So the padding is already in place before the call, and the comment in OtherLengthsAreFilledWithZerosToAPowerOfTwo about garbage that must not count describes something the test never sets up.

The length 3 shows the gap. The input has re = 1, 2, 3 and im = 0, 0.5, 1, and the present helper hands over four elements per array with a zero in the last place. The expected first output is re = 6 and im = 1.5. If the function skipped its own filling, it would still read zeros there and still produce 6 and 1.5, so the test would pass on a broken transform.

With 12345 in that fourth place the same mistake becomes plain. Without the filling, the first output would be re = 12351 and im = 12346.5, thousands away from the expected values against a tolerance of 1e-12. With the filling done as documented, the function overwrites the 12345 and the output is again 6 and 1.5. A correct transform therefore sees no difference, and only the faulty one is exposed.

The length 1 deserves a look of its own, because 1 is mathematically a power of two. The present test already expects a two-point transform for it, with the DFT of 1, 0 as the reference, which gives 1 and 1 in the real part. I keep that expectation and put garbage into the second element. If it counted, the real outputs would be 12346 and -12344. The function probably treats this length like any other that falls short of its transform size, since the test lists it among the lengths to be filled.

I choose a finite value and not a NaN. A NaN would spread through the sums just as reliably, but it does not compare equal to itself, so checking that an element is untouched would need a separate kind of comparison. With 12345.0, `EXPECT_EQ` does the job directly, and a failure prints a number that tells the reader where it came from. The value is exactly representable, so equality is the right check for an element nobody may write.

The second part of the contract needs room behind the transform. The helper now makes each array eight elements longer than the transform size, fills the extra elements with the same value and checks them after the call. Lengths that are powers of two profit from this too: they have no padding, but their arrays now have a guarded end. Eight elements catch a write close behind the end, such as an index that is off by one. They are no substitute for a memory checker when a write lands further out, and I do not want the test to suggest that they are.

With this in place the capacity parameter has no purpose. Its value always follows from the length of the input, yet each caller works it out and passes it, and OtherLengthsAreFilledWithZerosToAPowerOfTwo carries its own doubling loop for it. One function, `transformSize`, now gives the size: it starts at 2 and doubles until it reaches n. That yields 2 for 1, 4 for 3 and 16 for 12, the same sizes as the present loop. For the powers of two in the other tests it returns the length itself, so they transform as many points as before.

The helper cuts the guard elements off before it returns. This matters because `expectClose` starts by asserting that both signals have the same size, and the reference has exactly the transform size. The reference for a padded length comes from `zeroFilled`, which appends real zeros to a copy of the input. The expected values thus never pass through the garbage, and the zeros in the reference are now the test's own statement of what the function should have done.

The existing lengths 1, 3 and 12 are thin coverage once the filling is really under test. The interesting places are next to a power of two: one element above it, almost half of the transform is filling, and one element below the next one, a single element is. For a transform of 8 points these are the lengths 5 and 7, with three filled elements and one. I go through the sizes 8, 16, 64 and 256 this way, which also catches a loop that fills one element too few.

Those lengths need an input, and the one in EveryPowerOfTwoAgainstTheDft suits them: a sine plus a slope in the real part, a cosine less a parabola in the imaginary part. It has no symmetry that could hide swapped outputs. I move it into `waves` so that both tests use the same formula. The new test takes the same kind of tolerance, 1e-9 times the transform size, and its largest size is 256, which the power-of-two test already reaches.

I considered leaving the helper alone and writing one separate test that plants garbage. That would close the gap for a single case, but the other comparisons would still run on arrays prepared to suit the function. Putting the garbage into the helper means the ramp input, the powers of two and the odd lengths all run under the stricter condition, and a test added later gets it for free. The guard checks are non-fatal expectations, so a violation there still lets the numerical comparison run and report.

No existing check gets looser. The ramp test keeps its comparison with the DFT and with k itself at 1e-12, and the lengths 1, 3 and 12 keep their tolerance too. What the tests pin down in addition is that the content behind the input never reaches a result, that the elements directly behind the transform keep their value, and that the size chosen next to a power of two is the next one up. The comment at the top of the tests should mention the second concern, because it is no longer only about numerical agreement.

@@ -1,6 +1,7 @@
 // The split-radix FFT against a directly computed DFT: the ramp input of
-// the benchmark, other inputs, lengths that are no power of two; and the
-// rating of a run on the test clock.
+// the benchmark, other inputs, lengths that are no power of two; the array
+// elements behind the input, which must not count, and behind the transform,
+// which must stay; and the rating of a run on the test clock.
 #include "bench/cpu/fpukernels.h"
 
 #include "bench/cpu/tests/clock_now.h"
@@ -17,6 +18,40 @@
 struct Signal {
     std::vector<double> re, im;
 };
+
+// stands in the arrays behind the input; finite, so that it can be compared
+constexpr double kGarbage = 12345.0;
+// elements behind the transform that are watched for writes
+constexpr size_t kGuard = 8;
+
+// the points of the transform of n elements: a power of two, at least 2
+size_t transformSize(size_t n)
+{
+    size_t size = 2;
+    while (size < n)
+        size *= 2;
+    return size;
+}
+
+// x as the transform is to see it: zeros up to the transform's size
+Signal zeroFilled(Signal x)
+{
+    const size_t size = transformSize(x.re.size());
+    x.re.resize(size, 0.0);
+    x.im.resize(size, 0.0);
+    return x;
+}
+
+// an input without symmetries: a wave on a slope, a wave on a parabola
+Signal waves(LONG n)
+{
+    Signal x{std::vector<double>(n), std::vector<double>(n)};
+    for (LONG j = 0; j < n; j++) {
+        x.re[j] = std::sin(0.7 * j) + 0.25 * j;
+        x.im[j] = std::cos(1.3 * j) - 0.1 * j * j / n;
+    }
+    return x;
+}
 
 // X[k] = sum over j of x[j] e^(-2 pi i j k / n), in long double
 Signal dft(const Signal &x)
@@ -46,12 +81,21 @@
     }
 }
 
-Signal transformed(Signal x, size_t capacity)
+// The transform of x, run with garbage behind the input; the garbage behind
+// the transform's own elements must still be there afterwards.
+Signal transformed(Signal x)
 {
     const LONG n = (LONG)x.re.size();
-    x.re.resize(capacity);
-    x.im.resize(capacity);
+    const size_t size = transformSize(x.re.size());
+    x.re.resize(size + kGuard, kGarbage);
+    x.im.resize(size + kGuard, kGarbage);
     SplitRadixFft(x.re.data(), x.im.data(), n);
+    for (size_t k = size; k < size + kGuard; k++) {
+        EXPECT_EQ(x.re[k], kGarbage) << "re[" << k << "] is behind the transform";
+        EXPECT_EQ(x.im[k], kGarbage) << "im[" << k << "] is behind the transform";
+    }
+    x.re.resize(size);
+    x.im.resize(size);
     return x;
 }
 
@@ -67,7 +111,7 @@
     EXPECT_EQ(x.im[12], -x.im[4]);
 
     Signal want = dft(x);
-    Signal got = transformed(x, 16);
+    Signal got = transformed(x);
     expectClose(got, want, 1e-12);
     for (int k = 0; k < 16; k++) {
         EXPECT_NEAR(got.re[k], k, 1e-12);
@@ -79,12 +123,8 @@
 {
     for (LONG n : {2, 4, 8, 32, 64, 256}) {
         SCOPED_TRACE(n);
-        Signal x{std::vector<double>(n), std::vector<double>(n)};
-        for (LONG j = 0; j < n; j++) {
-            x.re[j] = std::sin(0.7 * j) + 0.25 * j;
-            x.im[j] = std::cos(1.3 * j) - 0.1 * j * j / n;
-        }
-        expectClose(transformed(x, n), dft(x), 1e-9 * n);
+        const Signal x = waves(n);
+        expectClose(transformed(x), dft(x), 1e-9 * n);
     }
 }
 
@@ -92,20 +132,27 @@
 {
     for (LONG n : {1, 3, 12}) {
         SCOPED_TRACE(n);
-        LONG size = n < 3 ? 2 : 1;
-        while (size < n)
-            size *= 2;
         Signal x{std::vector<double>(n), std::vector<double>(n)};
         for (LONG j = 0; j < n; j++) {
             x.re[j] = 1.0 + j;
             x.im[j] = 0.5 * j;
         }
-        Signal padded = x;
-        padded.re.resize(size, 0.0);
-        padded.im.resize(size, 0.0);
-        Signal got = transformed(x, size);
-        // garbage behind the n elements must not count
-        expectClose(got, dft(padded), 1e-12);
+        // the garbage behind the n elements must not count
+        expectClose(transformed(x), dft(zeroFilled(x)), 1e-12);
+    }
+}
+
+TEST(Fft, LengthsNextToAPowerOfTwoAreFilledUpToTheNextOne)
+{
+    // one element above a power of two nearly half the transform is filled,
+    // one below the next only its last element
+    for (LONG size : {8, 16, 64, 256}) {
+        for (LONG n : {size / 2 + 1, size - 1}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(transformSize(n), (size_t)size);
+            const Signal x = waves(n);
+            expectClose(transformed(x), dft(zeroFilled(x)), 1e-9 * size);
+        }
     }
 }
 
